The statistics wrapper tests do not pin down what happens when the data behind a snapshot changes between two sends. A wrapper that repeated old chunks, or carried its numbering on from the last send, could go unnoticed. Cover a second send of both the player and the counters snapshot with changed chunks. Also let a test look at just the events after a given point, so later sends can be checked alone.

The snapshots describe live player data, and the same snapshot can be sent several times in one run. Each send should carry the chunks that the source gives at that moment, with ids that start again at 0. The neighbouring case removes the source after Init and expects errors, so it shows that the manager looks for its source at send time. It does not show that a source which is still there, but now answers differently, is asked again. That is the behaviour I want to fix in a test.

The fixture's Events() makes this awkward to write, because it returns each event since the start of the test. A check on a second round has to repeat the first round's pairs or pick out single indexes. I give Events a skip argument with a default of 0. The loop counts the lines that have an "event" key and keeps a pair once that count has reached skip. The order of the && matters here: seen only advances for event lines, so other kinds of record do not shift the position. Existing calls without an argument get the same result, since seen++ >= 0 is always true for a size_t. A skip beyond the number of events gives an empty vector.

With five events recorded, say three player chunks followed by c0 and c1, the present Events() returns all five pairs. Under the new lines Events() still returns five, while Events(3) returns only PlacementUMInfoEntity_0 with c0 and PlacementUMInfoEntity_1 with c1. After a second round of five, Events(5) returns just that round.

For the changed data, the test replaces the player and counters functions on the StatisticsSnapshotSource service. I considered having the fixture hold the chunks in members that its lambdas read. Those members would be destroyed before the base fixture tears the world down, so the lambdas would hold a pointer to a partly destroyed fixture for no gain. Functions without captures avoid that question, and the change of data stays visible inside the one test that needs it. The chunk counts stay at three and two, which is what StatisticsSnapshotSource promises.

The second round sends the counters first and the player snapshot after them, the reverse of the first round. The expected pairs are therefore d0 and d1 under PlacementUMInfoEntity_0 and _1, then q0 to q2 under PlacementPlayerEntity_0 to _2. Comparing the whole list catches a stale chunk, a numbering that continues at 3 or 2, and an extra or missing event. I assert the count of five before the change, so that a failure in the first round is not mistaken for one in the second. I leave playerDictionary() out of this case, because the point is what reaches the statistics service.

@@ -27,14 +27,15 @@
     stats = GameStatisticsManager::Instance();
     stats->Init("key", "test");
   }
-  // (event id, label) of every event line so far.
-  std::vector<std::pair<std::string, std::string>> Events() const {
+  // (event id, label) of every event line so far, without the first `skip` events.
+  std::vector<std::pair<std::string, std::string>> Events(size_t skip = 0) const {
     std::vector<std::pair<std::string, std::string>> out;
+    size_t seen = 0;
     for (const auto& l : engine->Get<engine::UsageStatistics>()->lines()) {
       auto j = nlohmann::json::parse(l);
-      // Lines without an "event" key are other kinds of record and are passed over, so indexes
-      // into the result count events alone.
-      if (j.contains("event")) out.emplace_back(j["event"], j["label"]);
+      // Lines without an "event" key are other kinds of record and are passed over, so `skip` and
+      // indexes into the result count events alone.
+      if (j.contains("event") && seen++ >= skip) out.emplace_back(j["event"], j["label"]);
     }
     return out;
   }
@@ -73,6 +74,26 @@
   EXPECT_EQ(shown, std::vector<std::string>{"QuestView"});
 }
 
+TEST_F(StatisticsWrapperTest, ALaterSnapshotCarriesTheNewChunksNumberedFromZero) {
+  stats->UpdateInLineInfo();
+  stats->UpdateUMInfo();
+  ASSERT_EQ(Events().size(), 5u);
+  EXPECT_EQ(Events(3), (Sent{{"PlacementUMInfoEntity_0", "c0"}, {"PlacementUMInfoEntity_1", "c1"}}));
+
+  // The player's data moves on between two sends: the same source now answers with other chunks.
+  auto* source = engine->Get<StatisticsSnapshotSource>();
+  ASSERT_NE(source, nullptr);
+  source->player = [] { return std::vector<std::string>{"q0", "q1", "q2"}; };
+  source->counters = [] { return std::vector<std::string>{"d0", "d1"}; };
+
+  // Sent in the other order, so neither snapshot's numbers can lean on what went out before it.
+  stats->UpdateUMInfo();
+  stats->UpdateInLineInfo();
+  EXPECT_EQ(Events(5), (Sent{{"PlacementUMInfoEntity_0", "d0"}, {"PlacementUMInfoEntity_1", "d1"},
+                             {"PlacementPlayerEntity_0", "q0"}, {"PlacementPlayerEntity_1", "q1"},
+                             {"PlacementPlayerEntity_2", "q2"}}));
+}
+
 TEST_F(StatisticsWrapperTest, WithoutTheirSourceSnapshotsAreLoggedAndNothingIsSent) {
   // The manager was initialised while the source was present, so the errors below show that it
   // looks for the source when a snapshot is sent.
